The tab control gives each tab the full width of its caption, even when the control is too narrow for them all. Tabs past the right edge are then cut off or invisible, cannot be clicked, and nothing shows that they exist.

When the tabs do not fit, long captions should narrow first and end in an ellipsis, down to a width that is still usable. If that is not enough, the strip should keep the selected tab in view and show clickable markers at the ends where tabs are hidden. GetItemRect should report the positions as drawn. Strips with enough room must stay exactly as they are.

Layout places the tabs from x 0 and gives each one its text width plus 16 pixels. It never asks how wide the control is. As long as the sum stays below the client width this is right. Once the sum exceeds it, the later rectangles simply run past the right edge.

Two other places inherit the problem. OnLButtonDown tests the click against those rectangles, so a tab that starts beyond the client area can never contain a point that the mouse delivers. OnPaint draws at the same rectangles, so such a tab is clipped away, and a tab that straddles the edge shows half a caption with no hint that something follows. The present callers insert two or three short captions, which probably fit, but captions are arbitrary strings and the control makes no promise about its width.

Since Layout is the common source for painting and hit testing, and GetItemRect answers from it too, the fix belongs there. If each user of the rectangles corrected them separately, the drawn tab and the clickable tab could drift apart. With the fitting inside Layout, GetItemRect automatically reports where a tab really is.

The first remedy is narrowing. Dividing the width equally would punish short captions for a long neighbour, so I prefer a common cap: every tab keeps its natural width unless it exceeds the cap, and the cap is the largest whole number at which the total still fits. WidthCap finds it by walking the widths in ascending order and letting each one through while it is no larger than an equal share of what remains. The first width that is too large fixes the cap at the remaining pixels divided by the remaining tabs.

Take texts of 40 and 24 pixels in a control 80 pixels wide. Today the rectangles are [0,56) and [56,96), so the second tab loses its last 16 pixels. With the cap, the width 40 passes because twice 40 is 80, and the other tab gets the remaining 40. The result is [0,40) and [40,80). In a control 100 pixels wide the same tabs total 96, the cap equals the widest tab, and the rectangles remain [0,56) and [56,96).

Narrowing alone cannot be the whole answer, because with enough tabs each would shrink to a sliver with no legible text. I therefore stop the cap at 40 pixels, which leaves 24 for the text after the padding. A tab that is naturally narrower than that, such as one with an empty caption at 16 pixels, keeps its natural width because the cap only ever reduces.

If the total is still too large, the strip has to move. A stored scroll position is the obvious design, but it would need a new member in the class, and it would have to be corrected after every insertion, deletion and resize. I derive the offset from cur_ instead: the selected tab is centred, and the offset is clamped so that no empty space opens at either end. Whatever changes the selection then also brings the tab into view. The price is that the strip can shift under the mouse after a click, which seems acceptable for a strip that has already run out of room.

A second example shows this stage. Five tabs of 56 pixels each in a control 150 pixels wide currently reach from 0 to 280, and the tabs at index 3 and 4 start at 168 and 224, out of reach. An equal share would be 30, so the cap becomes 40 and the total 200. With index 0 selected the offset is 0, and index 3 lies at [120,160), cut by the right edge. When index 3 is selected, centring asks for an offset of 65, the clamp reduces it to 50, and the last tab lands at [110,150), fully visible.

Hidden tabs need a visible sign, so I draw a 10-pixel box with a small triangle at each end that has tabs beyond it. Because it looks like a button, it should behave like one: a click on it selects the nearest tab that is cut off on that side. In the example, a click at x 145 falls into the right marker's box [140,150), three tabs end at or before 150, and so index 3 is chosen. The marker must be tested before the tabs, since it lies on top of them.

The drawing has to cope with narrowed tabs as well. Centring a caption that is too long in its full rectangle would clip it at the tab's frame. For such a tab I inset the text rectangle by half the padding on each side and add DT_END_ELLIPSIS. I do this only when the measured text plus padding exceeds the tab's width, so a tab at its natural width still goes through DrawText with the same rectangle and format as today. Moving the drawing of one tab into DrawTab keeps OnPaint readable once it also skips tabs outside the client area and adds the markers.

Some boundary cases deserve care. A control with zero client width has nothing to fit into, so Layout keeps the natural widths from x 0 there, as it does now. With no tabs, WidthCap returns the minimum and no marker appears. With no selection the offset is 0 and the strip starts at its first tab. In a client area narrower than 40 pixels the selected tab itself is cut off, so a marker may choose the tab that is already selected; the arrow keys probably remain the way around such a strip.

For callers, the visible difference is confined to strips that overflow. There GetItemRect may return a narrower rectangle than before, and one with a negative left or a right beyond the client area for a tab that is out of view. It is worth saying so at the getter, since a caller that clicks at the centre of that rectangle has to select a neighbouring tab first.

Repainting needs one check. The offset depends on cur_, the widths on the captions, font and client size, so each of those changes must repaint the whole control. The page frame already spans the full client width, so resizing probably repaints everything today, but that should be confirmed rather than assumed.

Tests should pin the unchanged case first: with room to spare, rectangles are contiguous from 0 and each is 16 pixels wider than its text. Next, a slightly narrow control should keep all tabs inside its client width and shorten only the widest. Finally, a control with many tabs should show the selected one completely after SetCurSel to the first, a middle and the last index, and a click in the right marker should move the selection to the first tab cut off there. Measuring the captions in the test avoids dependence on a particular font.

@@ -2,6 +2,7 @@
 #include "platform/ui/TabCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The control is always a child window, whatever style the caller passes.
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -12,6 +13,70 @@
 // Strips const so that const getters can send messages and make a client DC; the calls they make
 // only read the tab list.
 CTabCtrl* Mut(const CTabCtrl* p) { return const_cast<CTabCtrl*>(p); }
+
+// How much wider a tab is than its text, half of it on each side.
+constexpr int kTabPadding = 16;
+// Tabs are not squeezed below this width; 24 pixels of it are left for the text.
+constexpr int kMinTabWidth = 40;
+// The marker at an end of the strip beyond which there are more tabs.
+constexpr int kMarkerWidth = 10;
+
+// The width no tab may exceed so that all of them fit into available pixels, but at least
+// kMinTabWidth. Only the widest tabs give way: widths 56 and 40 in 80 pixels give 40. When
+// everything fits, the result is the largest width, which changes nothing.
+int WidthCap(std::vector<int> widths, int available) {
+  if (widths.empty()) return kMinTabWidth;
+  std::sort(widths.begin(), widths.end());
+  int left = available;
+  int count = static_cast<int>(widths.size());
+  for (int width : widths) {
+    // The remaining tabs are at least this wide: they share what is left equally.
+    if (width * count > left) return std::max(kMinTabWidth, left / count);
+    left -= width;
+    --count;
+  }
+  return widths.back();
+}
+
+// How far the strip is moved to the left: 0 while it fits or nothing is selected, otherwise as far
+// as centres the selected tab without leaving a gap at either end.
+int ScrollOffset(const std::vector<int>& widths, int selected, int available) {
+  int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (selected < 0 || total <= available) return 0;
+  int left = std::accumulate(widths.begin(), widths.begin() + selected, 0);
+  int centred = left + (widths[static_cast<size_t>(selected)] - available) / 2;
+  return std::max(0, std::min(total - available, centred));
+}
+
+// Whether tabs are cut off at the left or at the right end of the strip.
+bool MoreBefore(const std::vector<CRect>& rects, const CRect& client) {
+  return !rects.empty() && rects.front().left < client.left;
+}
+bool MoreAfter(const std::vector<CRect>& rects, const CRect& client) {
+  return !rects.empty() && rects.back().right > client.right;
+}
+
+CRect MarkerBox(const CRect& client, bool before) {
+  int left = before ? client.left : client.right - kMarkerWidth;
+  return CRect(left, 0, left + kMarkerWidth, CTabCtrl::kTabHeight);
+}
+
+// The tab that a click at point chooses, or -1. A marker lies over the tabs, so it comes first; it
+// stands for the nearest tab cut off on its side.
+int HitTest(const std::vector<CRect>& rects, const CRect& client, CPoint point) {
+  if (MoreBefore(rects, client) && MarkerBox(client, true).PtInRect(point)) {
+    auto cut = std::count_if(rects.begin(), rects.end(), [&](const CRect& r) { return r.left < client.left; });
+    return static_cast<int>(cut) - 1;
+  }
+  if (MoreAfter(rects, client) && MarkerBox(client, false).PtInRect(point)) {
+    auto whole = std::count_if(rects.begin(), rects.end(), [&](const CRect& r) { return r.right <= client.right; });
+    return static_cast<int>(whole);
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].PtInRect(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // The text is copied because TCITEM::pszText is not const; a null text inserts an empty caption.
@@ -31,6 +96,8 @@
 int CTabCtrl::GetItemCount() const { return static_cast<int>(Mut(this)->SendMessage(TCM_GETITEMCOUNT)); }
 int CTabCtrl::GetCurSel() const { return static_cast<int>(Mut(this)->SendMessage(TCM_GETCURSEL)); }
 int CTabCtrl::SetCurSel(int index) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index))); }
+// The tab's place as it is drawn now. In a strip too narrow for its tabs it can lie partly or wholly
+// outside the client area, and it moves with the selection.
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
   return static_cast<BOOL>(
       Mut(this)->SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
@@ -48,14 +115,26 @@
 }
 
 // Tabs are laid out left to right from x 0, each kTabHeight tall and as wide as its text in the
-// control's font plus 16 pixels; texts 40 and 24 pixels wide give [0,56) and [56,96).
+// control's font plus kTabPadding; texts 40 and 24 pixels wide give [0,56) and [56,96).
+// When they do not fit into the client width, the widest are squeezed first: in 80 pixels the same
+// texts give [0,40) and [40,80). Tabs that do not fit even at kMinTabWidth start left of x 0, as far
+// as it takes to keep the selected one in view.
 std::vector<CRect> CTabCtrl::Layout() const {
   std::vector<CRect> rects;
   CClientDC dc(Mut(this));
   ::SelectObject(dc.GetSafeHdc(), GetFontHandle());
+  std::vector<int> widths;
+  for (const auto& tab : tabs_) widths.push_back(dc.GetTextExtent(tab.text).cx + kTabPadding);
+  CRect client;
+  GetClientRect(&client);
   int x = 0;
-  for (const auto& tab : tabs_) {
-    int width = dc.GetTextExtent(tab.text).cx + 16;
+  // A control without any width has nothing to fit into: its tabs keep their full widths.
+  if (client.Width() > 0) {
+    int cap = WidthCap(widths, client.Width());
+    for (int& width : widths) width = std::min(width, cap);
+    x = -ScrollOffset(widths, cur_, client.Width());
+  }
+  for (int width : widths) {
     rects.emplace_back(x, 0, x + width, kTabHeight);
     x += width;
   }
@@ -86,16 +165,13 @@
 }
 
 // Takes the focus on any click, even one outside every tab; only a click inside a tab's rectangle
-// selects it.
+// or on a marker at the end of the strip selects a tab.
 void CTabCtrl::OnLButtonDown(UINT, CPoint point) {
   ::SetFocus(m_hWnd);
-  auto rects = Layout();
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].PtInRect(point)) {
-      UserSelect(static_cast<int>(i));
-      return;
-    }
-  }
+  CRect client;
+  GetClientRect(&client);
+  int hit = HitTest(Layout(), client, point);
+  if (hit >= 0) UserSelect(hit);
 }
 
 void CTabCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -231,6 +307,44 @@
   rect->bottom += grow;
 }
 
+namespace {
+// Draws one tab at r, its rectangle from Layout; text is the colour of an unselected caption.
+void DrawTab(CDC& dc, CRect r, const std::string& caption, bool selected, bool focused, COLORREF text) {
+  // Unselected tabs start 2 pixels lower, so the selected tab stands taller than the rest.
+  if (!selected) r.top += 2;
+  dc.FillSolidRect(&r, selected ? kiv::ui::kDialogBack : kiv::ui::kButtonFace);
+  dc.Draw3dRect(&r, kiv::ui::kFrame, kiv::ui::kFrame);
+  // Paints over the selected tab's bottom border and the page frame's top line beneath it, so
+  // the tab opens into the page.
+  if (selected) dc.FillSolidRect(r.left + 1, r.bottom - 1, r.Width() - 2, 2, kiv::ui::kDialogBack);
+  dc.SetTextColor(selected ? kiv::ui::kSelectionText : text);
+  CRect label = r;
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+  // A squeezed tab keeps its padding, and its caption ends in an ellipsis.
+  if (dc.GetTextExtent(caption).cx + kTabPadding > r.Width()) {
+    label.DeflateRect(kTabPadding / 2, 0);
+    format |= DT_END_ELLIPSIS;
+  }
+  dc.DrawText(caption, &label, format);
+  if (focused) {
+    CRect focus = r;
+    focus.DeflateRect(3, 3);
+    dc.DrawFocusRect(&focus);
+  }
+}
+
+// A framed box with a triangle that points out of the strip, four columns of 1 to 7 pixels.
+void DrawMarker(CDC& dc, const CRect& box, bool before, COLORREF color) {
+  dc.FillSolidRect(&box, kiv::ui::kButtonFace);
+  dc.Draw3dRect(&box, kiv::ui::kFrame, kiv::ui::kFrame);
+  int middle = (box.top + box.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    int x = before ? box.left + 3 + i : box.right - 4 - i;
+    dc.FillSolidRect(x, middle - i, 1, 2 * i + 1, color);
+  }
+}
+}  // namespace
+
 void CTabCtrl::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -242,22 +356,13 @@
   auto rects = Layout();
   COLORREF text = dc.GetTextColor();
   for (size_t i = 0; i < rects.size(); ++i) {
-    CRect r = rects[i];
+    // Tabs wholly beyond an end of the strip are not drawn.
+    if (rects[i].right <= client.left || rects[i].left >= client.right) continue;
     bool selected = static_cast<int>(i) == cur_;
-    // Unselected tabs start 2 pixels lower, so the selected tab stands taller than the rest.
-    if (!selected) r.top += 2;
-    dc.FillSolidRect(&r, selected ? kiv::ui::kDialogBack : kiv::ui::kButtonFace);
-    dc.Draw3dRect(&r, kiv::ui::kFrame, kiv::ui::kFrame);
-    // Paints over the selected tab's bottom border and the page frame's top line beneath it, so
-    // the tab opens into the page.
-    if (selected) dc.FillSolidRect(r.left + 1, r.bottom - 1, r.Width() - 2, 2, kiv::ui::kDialogBack);
-    dc.SetTextColor(selected ? kiv::ui::kSelectionText : text);
     // rects comes from Layout over tabs_, so i indexes both.
-    dc.DrawText(tabs_[i].text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    if (selected && focused_) {
-      CRect focus = r;
-      focus.DeflateRect(3, 3);
-      dc.DrawFocusRect(&focus);
-    }
-  }
-}
+    DrawTab(dc, rects[i], tabs_[i].text, selected, selected && focused_, text);
+  }
+  // The markers come last: they lie over the tabs at the ends.
+  if (MoreBefore(rects, client)) DrawMarker(dc, MarkerBox(client, true), true, text);
+  if (MoreAfter(rects, client)) DrawMarker(dc, MarkerBox(client, false), false, text);
+}
